The OSC decoder tests try bundles well past the limits: a time tag a minute ahead, ten nested levels, 70 messages. They do not show where those limits lie, so a decoder that refused a bundle stamped slightly ahead of the clock, or one nested eight deep, would still pass. Show controllers rely on such bundles being accepted. Please have the tests confirm that a bundle half a second ahead, one nested eight levels deep and one with 64 messages decode without a problem, and that two seconds ahead and 65 messages are reported. The existing checks must stay.

The bad-input table in BadInputBecomesProblemsNotMessages covers three bundle limits, each from far outside. The future row stamps a bundle 60 seconds after kNow, the nesting row wraps a message ten times, and the count row puts 70 messages in one bundle. Each row proves that a limit exists somewhere below the tried value, but says little about where it is. The count row is the most precise of the three, because it also expects 64 messages to be kept.

The decoder's contract is sharper than that. It refuses a time tag that lies more than a second after now, and it allows bundles nested at most 8 deep. The one-second allowance matters in practice, since a controller whose clock runs slightly ahead of the service's would otherwise probably have its cues refused. If someone simplified the comparison to refuse anything later than now, the 60-second row would still be satisfied, and so would the opposite mistake of allowing half a minute.

So I want checks close to each limit, on the accepted side as well as the refused side. The accepted side does not fit the existing table: its loop asserts that problems is not empty and then reads problems[0]. Making the problem text optional there would blur a table whose name promises problems. A small separate test, AcceptsBundlesUpToTheLimits, with its own table can state the opposite expectation plainly: the expected number of messages, the right address on each of them, and no problems at all.

For the time tag I choose half a second and two seconds instead of values one unit either side of the second. The header says more than a second, so exactly one second should pass, but a tag a fraction of a nanosecond over the line tests the arithmetic more than the behaviour a controller depends on. With kNow at 3900000000 seconds, the accepted tag adds 2147483648 to the lower 32 bits and leaves the whole seconds unchanged. The refused one has 3900000002 in the upper half. Today neither tag is tried; afterwards the first must give one message and no problem, and the second no message and a problem starting with "bundle time tag lies in the future".

For nesting, the accepted case is eight levels with the outermost bundle included, which must yield the single message inside. The ten-level case stays as it is. I leave nine levels out, because whether the outermost bundle counts towards the limit in the decoder still has to be checked, and a test should not settle that by guesswork. Eight is safe under the stated contract, and it already rules out a decoder that gives up after three or four levels.

For the count, 64 messages must all come out without a complaint, while 65 must give 64 messages and a problem starting with "more than 64 messages". The 70-message row would accept a decoder that reports the excess as soon as the 64th message arrives, because it also sees 64 messages and a first problem with that text. The full bundle of 64 catches that mistake, and the 65-message row shows that a single extra message is enough to be reported.

Two supporting pieces keep this readable. The loop that wraps nested ten times would otherwise be needed twice, so it becomes a helper, wrap_in_bundles, which takes the number of levels. The shift that turns seconds into time-tag units is easy to misread once there are several offsets, so kSecond names it, and 60 * kSecond is the same value as the old 60 << 32. The comment above kNow uses that shift as its example, so it has to follow the new spelling. All of this sits beside kNow, after bundle, which the helper calls.

No expectation is loosened: the 60-second, ten-level and 70-message rows keep their inputs, counts and problem texts. The new test prints the case name, and the first problem's text when there is one, so a failure shows directly which limit has moved.

@@ -218,9 +218,16 @@
   return out;
 }
 
+// Puts `inner` into `levels` bundles, one inside the other; the outermost one is counted too.
+Bytes wrap_in_bundles(int levels, Bytes inner) {
+  for (int i = 0; i < levels; ++i) inner = bundle(kImmediately, {inner});
+  return inner;
+}
+
 // OSC time is fixed point: whole seconds in the upper 32 bits, the fraction in the lower. Adding
-// 60 << 32 is one minute, while subtracting 5 is about a nanosecond. A fixed "now" keeps the tests
-// independent of the clock.
+// 60 * kSecond is one minute, while subtracting 5 is about a nanosecond. A fixed "now" keeps the
+// tests independent of the clock.
+constexpr std::uint64_t kSecond = std::uint64_t{1} << 32;
 constexpr std::uint64_t kNow = std::uint64_t{3900000000} << 32;
 
 TEST(OscDecode, MessagesAndBundles) {
@@ -241,6 +248,29 @@
   EXPECT_TRUE(both.problems.empty());
   EXPECT_EQ(both.messages[0].address, "/velmora/play");
   EXPECT_EQ(both.messages[1].strings, std::vector<std::string>{"G"});
+}
+
+TEST(OscDecode, AcceptsBundlesUpToTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t messages;
+  };
+  // The accepted side of the limits on time tag, depth and message count. The refused side is in
+  // the table of the next test.
+  const Case cases[] = {
+      {"time tag half a second ahead", bundle(kNow + kSecond / 2, {osc("/velmora/play")}), 1},
+      {"eight levels", wrap_in_bundles(8, osc("/velmora/play")), 1},
+      {"64 messages", bundle(kImmediately, std::vector<Bytes>(64, osc("/velmora/play"))), 64},
+  };
+  for (const Case& c : cases) {
+    auto packet = decode_datagram(c.bytes, kNow);
+    EXPECT_EQ(packet.messages.size(), c.messages) << c.name;
+    for (const OscMessage& message : packet.messages)
+      EXPECT_EQ(message.address, "/velmora/play") << c.name;
+    // The text after << is only evaluated on failure, when there is a first problem to show.
+    EXPECT_TRUE(packet.problems.empty()) << c.name << ": " << packet.problems[0].text;
+  }
 }
 
 TEST(OscDecode, BadInputBecomesProblemsNotMessages) {
@@ -255,9 +285,8 @@
   // follow.
   Bytes bad_size = bundle(kImmediately, {osc("/velmora/play")});
   bad_size[19] = 0x7f;  // element size far beyond the datagram
-  Bytes nested = osc("/velmora/play");
-  // Each pass wraps the previous result once more; ten levels exceed the limit of eight.
-  for (int i = 0; i < 10; ++i) nested = bundle(kImmediately, {nested});
+  // Ten levels exceed the limit of eight.
+  Bytes nested = wrap_in_bundles(10, osc("/velmora/play"));
   std::vector<Bytes> many(70, osc("/velmora/play"));
   struct Case {
     const char* name;
@@ -271,12 +300,17 @@
       {"empty", {}, 0, "empty datagram"},
       {"truncated arguments", truncated, 0, "malformed OSC message"},
       {"address without terminator", no_terminator, 0, "malformed OSC message"},
-      {"future time tag", bundle(kNow + (std::uint64_t{60} << 32), {osc("/velmora/play")}), 0,
+      {"time tag two seconds ahead", bundle(kNow + 2 * kSecond, {osc("/velmora/play")}), 0,
+       "bundle time tag lies in the future"},
+      {"future time tag", bundle(kNow + 60 * kSecond, {osc("/velmora/play")}), 0,
        "bundle time tag lies in the future"},
       {"bundle without time tag", Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0}, 0,
        "bundle without a time tag"},
       {"element size past the end", bad_size, 0, "bundle element size"},
       {"nested too deep", nested, 0, "bundles nested deeper than 8"},
+      {"one message too many",
+       bundle(kImmediately, std::vector<Bytes>(65, osc("/velmora/play"))), 64,
+       "more than 64 messages"},
       {"too many messages", bundle(kImmediately, many), 64, "more than 64 messages"},
   };
   for (const Case& c : cases) {
